During a calibration run the window shows only crosses: black for targets already touched, red for the next one. A touch that lands far from its target therefore looks the same as a good one, and nothing says how many targets remain. Please show which target of the five is current, and where each touch taken so far landed relative to its target, even if it fell outside the window. Backing out should work too: the pointer should be visible over the cancel button, and dismissing the dialog, for example with Escape, should end the run instead of leaving it active.

The paint code gives the person very little to judge a run by. It walks over the targets up to the current one and draws a cross of two lines for each, red when the index equals `run_.Step()` and black otherwise. Black therefore means only that some touch was taken for that target. Whether the pen came down on the cross or a hand brushed the far side of the screen, the picture is the same.

That matters because the fifth accepted touch leads straight to the fit and closes the dialog. One stray touch among five pulls a least-squares fit away from the other four, and the result is stored in the settings file. The person can only prevent this while the run is still going, so the evidence has to be on the window at that time.

The data is already at hand. `run_.Measured()` holds the touches in absolute mouse units, and `MouseToPixels` turns such a point into desktop pixels. Subtracting the left and top of the covered monitor gives client pixels, the same space in which `CalibrationTarget` places the crosses. I can therefore show the touches without any new member, which also keeps the class declaration as it is.

For each touch taken I draw a small square where it landed and a line from the crossing point of its cross to that square. The line matters more than the square. Before calibration an offset is expected, since correcting it is the purpose of the run, so a mark beside its target is not wrong in itself. In a sound run the lines should look alike, or change gradually across the screen, and a stray touch stands out as the one that does not fit.

I considered having the code judge a touch and refuse it when it is too far from its target. That needs a threshold, and a badly misaligned display could exceed any threshold I pick, in which case the person could never finish the calibration that fixes it. Showing the offset leaves the decision to the person and does not change which touches are taken or what is fitted.

A worked case makes the geometry clear. For a target at (100, 100), the present lines draw a horizontal stroke from x 95 to 115 at y 105 and a vertical one from y 95 to 115 at x 105, so the strokes cross at (105, 105). If its touch lands at client pixel (118, 109), today nothing marks that spot. With the new lines a blue line runs from (105, 105) to (118, 109), ending in a square whose corners are (114, 105) and (122, 113). The cross itself keeps its position and colour.

A stray touch may well fall on another monitor, and then its client position is outside the window. Dropping it would hide exactly the touch that most needs to be seen, so I clamp the mark to the window. Take a monitor whose left edge is 1920 and whose width is 1920. A touch at desktop x 1900 gives client x -20 and is held at 4, and one at desktop x 4000 gives 2080 and is held at 1915. The upper limit is never allowed below the lower one, so `std::clamp` always gets a valid range. It comes from `<algorithm>`, which I include explicitly.

Drawing order needs care when a touch is accurate, because its square and line then lie on top of the cross. I draw all the touches first and the crosses after them, so the red and black strokes stay whole. The touch loop is bounded by `run_.Step()` and also by `kCalibrationPoints`, so it reads only entries that belong to touches already taken. The fifth touch never gets a visible mark in practice, because the dialog closes as soon as that touch is accepted.

For progress I draw the number of the current target and the total just above the buttons. At step 2 the existing comment describes two black crosses and a red third, and the text then reads "3 / 5". I use digits because they need no new entry among the interface texts. The existing `shown` value is already the right number, and it cannot exceed five. The text uses the painter's initial pen, which follows the widget's palette.

Seeing a bad touch helps only if the person can act on it. The start button doubles as the cancel button, but a run hides the cursor on the dialog, and a child widget without its own cursor inherits that. Aiming at the button is then guesswork. Giving `start_` an arrow cursor in the constructor solves this while the rest of the window stays blank, so the pointer does not cover the targets. Outside a run the arrow is what a button normally shows anyway.

The other way out is Escape, which reaches `done` through `reject`. At present `done` restores the cursor and calls `QDialog::done`, but it leaves `run_` as it was. Touches arrive from the pen worker through a queued signal, so some can still come in after the dialog is dismissed. The touch slot probably checks `run_.Running()` before it takes one, and in that case an abandoned run could collect its remaining touches and store a transform. Calling `run_.Stop()` in `done` covers both accept and reject. It only clears a flag, so it does no harm when the run has already stopped.

A test should start a run, send two touches well apart, render the window and check that the crosses keep their colours while a blue mark appears where the second touch landed. It should include a touch beyond the monitor and expect its mark just inside the edge. Another should call `reject()` in the middle of a run and expect `Run().Running()` to be false, then send more touches and confirm that the settings file gains no calibration. The cursor shape of the dialog and of its start button during a run deserves a check as well.

@@ -2,9 +2,13 @@
  * Covers one monitor with a frameless window, collects five touches through CalibrationRun and
  * writes the fitted transform to the settings file. Start begins a run, Touch feeds it and
  * repaints, and the fifth accepted touch leads to the fit and closes the dialog. The buttons for
- * switching screens and resetting are disabled during a run.
+ * switching screens and resetting are disabled during a run. While it lasts, the window also shows
+ * the number of the current target and where each touch taken landed relative to its own target.
+ * Accepting or rejecting the dialog ends the run.
  */
 #include "CalibrationDialog.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -14,6 +18,41 @@
 #include "TabletSettings.h"
 
 namespace padhost {
+
+namespace {
+
+// Half the side of the square that marks where a touch landed.
+constexpr int kTouchMark = 4;
+
+// Where a touch landed, in client pixels of the window over monitor m. A touch outside the window
+// is held at the nearest edge, so a stray one still shows, on the side where it fell.
+PixelPoint TouchPixel(MousePoint touch, const ScreenLayout& screens, const Monitor& m)
+{
+    const PixelPoint desktop = MouseToPixels(touch, screens);
+    const int right = std::max(kTouchMark, m.Width() - 1 - kTouchMark);
+    const int bottom = std::max(kTouchMark, m.Height() - 1 - kTouchMark);
+    return {std::clamp(desktop.x - m.left, kTouchMark, right),
+            std::clamp(desktop.y - m.top, kTouchMark, bottom)};
+}
+
+// The cross of a target; its strokes meet at t.x + 5, t.y + 5.
+void DrawTarget(QPainter& p, PixelPoint t, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    p.drawLine(t.x - 5, t.y + 5, t.x + 15, t.y + 5);
+    p.drawLine(t.x + 5, t.y - 5, t.x + 5, t.y + 15);
+}
+
+// A square where the touch landed, joined to the middle of its target's cross. In a sound run these
+// lines are alike from target to target; a stray touch gives one that is not.
+void DrawTouch(QPainter& p, PixelPoint t, PixelPoint touch)
+{
+    p.setPen(QPen(QColor(0, 96, 192), 1));
+    p.drawLine(t.x + 5, t.y + 5, touch.x, touch.y);
+    p.drawRect(touch.x - kTouchMark, touch.y - kTouchMark, 2 * kTouchMark, 2 * kTouchMark);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(const ScreenLayout& screens, int current, std::string settingsPath,
                                      QWidget* parent)
@@ -29,6 +68,9 @@
     reset_ = new QPushButton(Str(kStrRestoreDefault), this);
     switch_ = new QPushButton(Str(kStrSwitchScreen), this);
     start_ = new QPushButton(Str(kStrStartCalibration), this);
+    // A run hides the dialog's cursor, and a child without a cursor of its own inherits that. This
+    // button cancels the run, so it keeps an arrow to aim with.
+    start_->setCursor(Qt::ArrowCursor);
     connect(start_, &QPushButton::clicked, this, &CalibrationDialog::Start);
     connect(switch_, &QPushButton::clicked, this, &CalibrationDialog::SwitchScreen);
     connect(reset_, &QPushButton::clicked, this, &CalibrationDialog::Reset);
@@ -97,10 +139,12 @@
     accept();
 }
 
-// accept and reject both end here, so the hidden cursor comes back whichever of them closes the
-// dialog.
+// accept and reject both end here, and Escape comes through reject, so whichever of them closes the
+// dialog, the hidden cursor comes back and the run stops. A touch still queued from the pen worker
+// then finds no run to complete.
 void CalibrationDialog::done(int r)
 {
+    run_.Stop();
     unsetCursor();
     QDialog::done(r);
 }
@@ -113,12 +157,17 @@
     // Targets up to the current one are drawn: at step 2 the first two in black and the third in
     // red.
     const int shown = std::min(run_.Step() + 1, kCalibrationPoints);
-    for (int i = 0; i < shown; ++i) {
-        const PixelPoint t = CalibrationTarget(i, width(), height());
-        p.setPen(QPen(i == run_.Step() ? QColor(255, 0, 0) : QColor(0, 0, 0), 1));
-        p.drawLine(t.x - 5, t.y + 5, t.x + 15, t.y + 5);
-        p.drawLine(t.x + 5, t.y - 5, t.x + 5, t.y + 15);
-    }
+    // The number of the current target, just above the buttons: "3 / 5" at step 2.
+    p.drawText(QRect(width() / 2 - 60, 3 * height() / 4 - 60, 120, 24), Qt::AlignCenter,
+               QStringLiteral("%1 / %2").arg(shown).arg(kCalibrationPoints));
+    // The touches are drawn before the crosses, so that an accurate one does not cover its cross.
+    const Monitor& m = screens_.monitors[current_];
+    const int taken = std::min(run_.Step(), kCalibrationPoints);
+    for (int i = 0; i < taken; ++i)
+        DrawTouch(p, CalibrationTarget(i, width(), height()), TouchPixel(run_.Measured()[i], screens_, m));
+    for (int i = 0; i < shown; ++i)
+        DrawTarget(p, CalibrationTarget(i, width(), height()),
+                   i == run_.Step() ? QColor(255, 0, 0) : QColor(0, 0, 0));
 }
 
 } // namespace padhost
